QY_OFFICE_TIMEOUT only understands a bare number of seconds. Someone who sets it to 10m for a slow workbook silently gets the default two minutes, and the time-out message then still says that QY_OFFICE_TIMEOUT sets the limit, with no hint that the value was dropped. Please accept seconds, minutes and hours, written like 90s, 10m or 1h, within the present one-hour maximum. When a conversion times out and the setting could not be used, the message should quote the value and say what is accepted. Plain numbers and the default must work as they do now.

TimeLimitSeconds reads QY_OFFICE_TIMEOUT with strtol and accepts the result only if the whole text is a number greater than 0 and at most 3600. Anything else falls through to kDefaultSeconds, which is 120. The fallback itself is reasonable, because a badly written setting should not stop a conversion that would finish in a few seconds. The trouble is that the function returns a bare int, so the code that uses the limit cannot tell a chosen 120 from a fallback 120.

That loss shows in the time-out message. It always ends with "(QY_OFFICE_TIMEOUT sets the limit)", even if the user has set the variable and the value was thrown away. The user is then told to do what they have already done, and the only clue is that the number of seconds in the message is not the one they asked for.

Take the value 10m. Today strtol stops at the m, the check for the end of the text fails, and the conversion gets 120 seconds instead of 600. With the new parsing, the count is 10, the unit is worth 60 seconds, and the limit becomes 600. The value 600 gives 600 both before and after.

Now take 2h. Today it also gives 120 seconds without a word. It still gives 120 afterwards, because 7200 seconds is above the maximum, but a time-out now says that the value '2h' was ignored and that the setting takes 1 to 3600 seconds. I considered lowering such a value to 3600 instead, but a plain 7200 falls back to the default today, and I don't want to change what an existing number means. Treating 2h and 7200 alike is also easier to explain.

I keep strtol for the count, so whatever it tolerates now, such as leading spaces or a plus sign, stays tolerated. What follows the number is the unit: nothing or s means seconds, m means minutes and h means hours. I fold the letter's case with platform::AsciiLower, so 10M means the same as 10m. Fractions like 1.5h, combined forms like 1h30m and a space before the unit are not accepted. They would need a real duration parser, and the message gives the accepted forms to anyone who tries them.

The order of the checks matters for large numbers. The count is compared with the maximum before it is multiplied, so the product is at most 3600 times 3600, which fits in a long even where long has 32 bits. A text of many digits makes strtol return the largest long, and the first comparison refuses it. An empty unit after a text with no digits would look like seconds, but the count is then 0 and is refused as well.

To carry the dropped value to the message, the function returns a small struct with the seconds and the ignored text. The alternative is to read the environment again when the time-out is reported, but then two places would have to agree on what counts as valid. An unset or empty variable leaves the ignored text empty, since the user has asked for nothing in that case.

The explanation appears only on a time-out. A conversion that succeeds has nothing to complain about, and for a crash or a non-zero exit code the limit is beside the point. Refusing to convert at all because of a malformed variable would be stricter, but it would break setups where the default happens to be enough. The reason in the returned Status is meant for the user to read, so it is the natural place for this.

The wording for a valid or unset variable must stay exactly as it is, since a test or a script probably looks for it. I therefore build the text in parentheses from the same opening words and append the extra clause only when a value was ignored. The maximum gets a name beside kDefaultSeconds, because both the parsing and the message now need it. The request still takes a whole number of seconds, so the process runner needs no change.

A test should pin down that 90, 90s, 10m and 1h give 90, 90, 600 and 3600 seconds, and that 0, 2h, 61m and 10x leave the default of 120. These helpers are internal to the file, so the test probably has to go through a stand-in office program that never finishes. Running it with 1s checks the unit cheaply: the message should report 1 second and carry no remark about an ignored value. The ignored case costs the full default of two minutes when tested that way, so it probably belongs among the slow tests.

@@ -13,7 +13,10 @@
 namespace qy::workbook {
 namespace {
 
+// The time a conversion may take when nothing usable is set, and the most
+// that can be set.
 constexpr int kDefaultSeconds = 120;
+constexpr int kMostSeconds = 3600;
 
 // How the office reads and writes each format; `exportFilter` is empty where
 // it cannot write the format (its "extension:filter" form otherwise).
@@ -44,16 +47,50 @@
   return nullptr;
 }
 
-// Seconds a conversion may take: QY_OFFICE_TIMEOUT, else two minutes (an
-// office starting with a fresh profile takes several seconds).
-int TimeLimitSeconds() {
+// How long a conversion may take, and the value of QY_OFFICE_TIMEOUT when it
+// was set but could not be used (empty otherwise).
+struct TimeLimit {
+  int seconds = kDefaultSeconds;
+  std::string ignored;
+};
+
+// The seconds in one `unit` of time ("" and "s", "m", "h"); 0 for any other.
+long SecondsIn(const std::string& unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 3600;
+  return 0;
+}
+
+// Reads "90", "90s", "10m" or "1h"; false when the text is no such time or
+// lies outside 1 to kMostSeconds seconds.
+bool ParseTimeLimit(const char* text, int& seconds) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  // Checked before multiplying, so the product cannot overflow.
+  if (count <= 0 || count > kMostSeconds) return false;
+  const long unit = SecondsIn(platform::AsciiLower(end));
+  if (unit == 0 || count * unit > kMostSeconds) return false;
+  seconds = static_cast<int>(count * unit);
+  return true;
+}
+
+// The limit QY_OFFICE_TIMEOUT sets, else two minutes (an office starting
+// with a fresh profile takes several seconds).
+TimeLimit ChosenTimeLimit() {
+  TimeLimit limit;
   const char* text = std::getenv("QY_OFFICE_TIMEOUT");
-  if (text && *text) {
-    char* end = nullptr;
-    const long seconds = std::strtol(text, &end, 10);
-    if (end && *end == '\0' && seconds > 0 && seconds <= 3600) return static_cast<int>(seconds);
-  }
-  return kDefaultSeconds;
+  if (text && *text && !ParseTimeLimit(text, limit.seconds)) limit.ignored = text;
+  return limit;
+}
+
+// What the time-out message says about setting the limit.
+std::string TimeLimitHint(const TimeLimit& limit) {
+  std::string hint = "QY_OFFICE_TIMEOUT sets the limit";
+  if (!limit.ignored.empty())
+    hint += "; its value '" + limit.ignored + "' was ignored: it takes 1 to " + std::to_string(kMostSeconds) +
+            " seconds, written like 90, 90s, 10m or 1h";
+  return hint;
 }
 
 std::string FolderUrl(const std::string& folder) { return platform::FileUrl(folder) + "/"; }
@@ -196,7 +233,8 @@
   request.environment = {{"TMPDIR", temporary}, {"TMP", temporary}, {"TEMP", temporary}};
   request.removed = kProxyVariables;
   request.logFile = root + "/office.log";
-  request.timeLimitSeconds = TimeLimitSeconds();
+  const TimeLimit limit = ChosenTimeLimit();
+  request.timeLimitSeconds = limit.seconds;
   request.folderToRemoveOnInterrupt = root;
   const std::string pipe = platform::OfficePipeFile(platform::FileUrl(profile));
   if (!pipe.empty()) request.leftoversOfKill = {pipe};
@@ -208,7 +246,7 @@
     case platform::ProcessOutcome::Kind::NotStarted: return Status::Error("cannot start LibreOffice: " + ran.error);
     case platform::ProcessOutcome::Kind::TimedOut:
       return Status::Error("LibreOffice did not finish within " + std::to_string(request.timeLimitSeconds) +
-                           " seconds (QY_OFFICE_TIMEOUT sets the limit)");
+                           " seconds (" + TimeLimitHint(limit) + ")");
     case platform::ProcessOutcome::Kind::Crashed:
       return Status::Error("LibreOffice failed (signal " + std::to_string(ran.code) + ")" + said);
     case platform::ProcessOutcome::Kind::Exited:
